The listing checks in the database tests read keys only with record keeping off. Cover a listing that keeps its records: it should return the same keys and total, and its records should follow the documented read-once rule, because callers may otherwise read stale notifications.

The loop over `rows` calls `db->first_keys(row.limit)` and leaves the second parameter, `keep_records`, at its default of false. It therefore checks the keys and the total of a plain listing and says nothing about one that keeps records for `get_listed`. That path has the subtler contract. A kept record is given once, as of the listing, unless this connection has replaced or removed the notification since. In every other case `get_listed` returns what `get` reads now.

The loop is the natural place to compare the two forms, since it already runs limits below, at and above the stored count. For the row "fewer", the present call asks for 4 and expects 4 keys with a total of 6. The new call passes the same limit with `true` and must give those same 4 keys and that total of 6. I compare against `first` instead of repeating the literals, so the expected values stay in one place.

The read-once rule needs its own test, because it changes the stored notifications after listing them. Using one connection alone would prove little: its own changes drop the kept record, and without a change a kept record looks just like a fresh read. So I open a second `Database` on the same folder and let it replace `a`, moving the start from 2030 to 2031. The first `get_listed` on `db` must then show 2030, which only a kept record can give, and the second must show 2031.

The other two notifications pin down changes made by the listing connection itself. After `db` replaces `b`, `get_listed` must show 2031 at once, not the kept 2030. After `db` removes `gone`, it must return null with `ERROR_INVALID_HANDLE`, as `get` does for an unknown key. Three notifications fit well within the documented page of 256, so the test does not cover reading ahead to a further page. Two connections to one file should be fine, since the database is meant to be shared between processes.

@@ -260,6 +260,10 @@
     ASSERT_TRUE(first) << platform::describe_last_error();
     EXPECT_EQ(first->total, 6);
     EXPECT_EQ(first->keys, std::vector<std::int64_t>(keys.begin(), keys.begin() + row.read));
+    const auto keeping = db->first_keys(row.limit, true);
+    ASSERT_TRUE(keeping) << platform::describe_last_error();
+    EXPECT_EQ(keeping->total, first->total);
+    EXPECT_EQ(keeping->keys, first->keys);
   }
 
   std::vector<std::int64_t> paged;
@@ -275,5 +279,27 @@
   EXPECT_EQ(paged, keys);
 }
 
+// A kept record is given once, as of the listing, unless this connection changed it since.
+TEST_F(DatabaseCalls, AListedRecordIsGivenOnceAsOfItsListing) {
+  auto db = Database::open(m_device.path());
+  auto other = Database::open(m_device.path());
+  ASSERT_TRUE(db && other) << platform::describe_last_error();
+  const auto a = db->insert(notification(CNT_TIME, wall_time(2030, 1, 1)));
+  const auto b = db->insert(notification(CNT_TIME, wall_time(2030, 1, 1)));
+  const auto gone = db->insert(notification(CNT_TIME, wall_time(2030, 1, 1)));
+  ASSERT_TRUE(a && b && gone);
+  ASSERT_TRUE(db->first_keys(3, true)) << platform::describe_last_error();
+
+  const Notification moved = notification(CNT_TIME, wall_time(2031, 1, 1));
+  ASSERT_TRUE(other->replace(*a, moved));
+  EXPECT_EQ(db->get_listed(*a)->start.wYear, 2030) << "as listed";
+  EXPECT_EQ(db->get_listed(*a)->start.wYear, 2031) << "read already: as stored now";
+  ASSERT_TRUE(db->replace(*b, moved));
+  EXPECT_EQ(db->get_listed(*b)->start.wYear, 2031);
+  ASSERT_TRUE(db->remove(*gone));
+  EXPECT_FALSE(db->get_listed(*gone));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace morrowset::test
